When a test describes a world wrongly, the builder gives little help. Spans out of order or touching are silently joined, an empty span disappears, and a negative wall index reads as an open wall, so the test fails later on a wrong picture.

Building should refuse such a description with a message naming the type, span, pattern or cell at fault. The same goes for pattern indices that name nothing, patterns of a forbidden length, cells given an unknown type, an unset TypeAt and an impossible maxScale. Types that no cell uses are held to the same rules. Worlds that keep the rules must build as before.

The builder trusts its input completely. BuildTables writes SizeX, SizeY and MaxScale straight away and starts building, and nothing at that point asks whether the description makes sense. The rules exist, since test_world.h says that spans are sorted, disjoint and not touching, and that patterns are a power of two long, from 1 to 256 texels. A test author who breaks one of them by mistake is not told so.

The worst case is the silent one. When spans are scaled, a span whose bottom is at or below the top of the span before it is folded into that span, which keeps its own textures. That is right at a coarse scale, where [0, 8) and [9, 16) meet at d = 1. At d = 0, however, the same condition also catches spans that were simply written in the wrong order or that touch.

Take a type with the spans [26, 29) and [12, 22), in that order. At d = 0 the first is stored as it is. The second has b = 12, which is not above 29, so Top becomes the larger of 29 and 22 and stays 29. The block from 12 to 22 is gone without a word, and the test author sees a missing wall in a picture. With the check in place, the build stops with "TestWorld: type 0, span 1 [12, 22) does not start above 29, the Top of span 0", assuming it is the first type.

Two other mistakes vanish in the same way. A span with Top at or below Bottom is skipped by the test that exists for spans thinner than the scale, so [20, 10) never appears at all. A span whose Wall is -1 is found by wallAt, but the value returned is the very one that wallAt uses for "no span here". The wall therefore counts as open although the cell was meant to be solid.

The remaining mistakes do fail, or probably do, but in the wrong place. BuildScale stores whatever TypeAt returns and passes the row on, so an unknown type probably surfaces later as a plain vector index error that no longer knows the cell. If TypeAt(40, 16) returns 5 in a world with two types, the new check reports "TestWorld: TypeAt(40, 16) is type 5, but there are 2 types". A pattern of a bad length can get as far as ConvertPatterns, whose WorldError carries a code but cannot say which type asked for the pattern.

I want the checks on the description to run at the top of BuildTables, before the first write to the world. A refused description then leaves the r3D as it was passed in. Build goes through BuildTables, so both entry points are covered by one call. Checking in AddType and AddPattern would be earlier still, but Patterns, Types, BorderWall and TypeAt are public members that a test can set directly, and a type may legitimately be added before a pattern it refers to.

Cells are the exception. Asking TypeAt about all 2048 by 2048 cells in advance would double part of the sampling work for no better message, because BuildScale already has the coordinates in hand. I check each sampled type there. A bad cell can therefore leave a partly built world behind, which matters little, since the test that receives the exception has no use for that world.

The last position of each row needs care. It only takes the closing border, so a TypeAt that returns something odd only at the far corner, cell (2047, 2047), is harmless and should stay harmless. The cell check therefore runs only for p below rows - 1. I also follow actual use for the flats: TopFlat is checked unless Top is kUnlimited, and BottomFlat is checked only when Bottom is above 0, which matches the header's remark that it is unused at 0.

For maxScale I use kMaxScales, which allows scales 0 to 11, instead of the lower limit of 10 for a loadable world. The aim is to refuse what the slot layout cannot hold. At d = 12 the row count 2048 >> d is 0, so MaxScale would claim a scale without rows, and a negative value would claim no scale at all. A value of 11 is unusual, but a test might have a reason to build it, and refusing it is a separate decision.

Pattern lengths are checked through whoever refers to them, that is BorderWall, a Ground or a span. That gives the message its context, and a pattern that nothing refers to is left alone. Types are different: every entry of Types is checked, even if no cell uses it, because finding out which ones are used would mean sampling the whole grid first. This is stricter than today for an unused faulty type, but such a type breaks the documented rules anyway.

For the exceptions I stay with the standard library, whose stdexcept header is already included. An index that names no pattern or type raises std::out_of_range, the type that a checked vector access would raise, and everything else raises std::invalid_argument. WorldError would be misleading here, because its codes describe the world model and its files, while the fault lies in the test's own description. The span types I know from the column, reference and prefix tests, such as [12, 22) followed by [26, 29), satisfy the rules. The slatted worlds are probably fine too, but they should be run to confirm it.

A test should pin down the reversed pair of spans, a touching pair such as [0, 8) and [8, 16), an empty span, a Wall of -1, a pattern of 6 texels and an unknown type in one cell, each with the relevant part of its message. It should also confirm that SizeX is still 0 after a refused description. On the accepting side, it should build a type whose ground-level span has a BottomFlat of -1, and a world whose TypeAt returns nonsense only at cell (2047, 2047), with maxScale 0 so that the border rule alone is exercised.

@@ -1,6 +1,7 @@
 /*
- * Turns a cell-by-cell world description into the renderer's world tables. BuildTables sets the
- * world's size, then one Builder goes through both orientations and scales 0 to maxScale; each row
+ * Turns a cell-by-cell world description into the renderer's world tables. BuildTables refuses a
+ * description that breaks the rules of test_world.h before it touches the world, then sets the
+ * world's size, and one Builder goes through both orientations and scales 0 to maxScale; each row
  * is sampled into cell types, cut into clusters where the type changes, and passed to r3D as wall
  * runs followed by flat surfaces. The calls on r3D nest: scale, row, cluster, with EndHeights
  * closing the walls before BeginFlats and the flats before EndCluster. HRefs are computed once
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "world/r3d.h"
 
@@ -27,6 +29,70 @@
 }
 
 namespace {
+
+// A bad description would otherwise show only as a wrong picture or a bare index error, so the
+// checks below name the type, span, pattern or cell at fault. An index that names nothing is
+// std::out_of_range, any other fault std::invalid_argument.
+
+// `user` is what refers to the pattern: "BorderWall", or "type 2, span 0, Wall".
+void CheckPattern(const TestWorld& w, int32_t index, const std::string& user) {
+    const std::string name = "TestWorld: " + user + ": pattern " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int32_t>(w.Patterns.size())) {
+        throw std::out_of_range(name + " does not exist, there are " +
+                                std::to_string(w.Patterns.size()) + " patterns");
+    }
+    const size_t len = w.Patterns[index].size();
+    if (len == 0 || len > static_cast<size_t>(kMaxPatternLen) || (len & (len - 1)) != 0) {
+        throw std::invalid_argument(name + " has " + std::to_string(len) +
+                                    " texels, not a power of two from 1 to " +
+                                    std::to_string(kMaxPatternLen));
+    }
+}
+
+void CheckType(const TestWorld& w, int32_t type) {
+    const std::string name = "type " + std::to_string(type);
+    const CellType& t = w.Types[type];
+    CheckPattern(w, t.Ground, name + ", Ground");
+    for (size_t i = 0; i < t.Spans.size(); ++i) {
+        const SolidSpan& s = t.Spans[i];
+        const std::string span = name + ", span " + std::to_string(i);
+        const std::string range = "TestWorld: " + span + " [" + std::to_string(s.Bottom) + ", " +
+                                  std::to_string(s.Top) + ")";
+        if (s.Bottom < 0 || s.Top > kUnlimited) {
+            throw std::invalid_argument(range + " leaves the heights 0 to " +
+                                        std::to_string(kUnlimited));
+        }
+        if (s.Top <= s.Bottom) throw std::invalid_argument(range + " is empty");
+        // Nothing can follow an unlimited span: no Bottom lies above its Top.
+        if (i > 0 && s.Bottom <= t.Spans[i - 1].Top) {
+            throw std::invalid_argument(range + " does not start above " +
+                                        std::to_string(t.Spans[i - 1].Top) + ", the Top of span " +
+                                        std::to_string(i - 1));
+        }
+        CheckPattern(w, s.Wall, span + ", Wall");
+        // A flat that is never built may hold any index.
+        if (s.Top != kUnlimited) CheckPattern(w, s.TopFlat, span + ", TopFlat");
+        if (s.Bottom > 0) CheckPattern(w, s.BottomFlat, span + ", BottomFlat");
+    }
+}
+
+// Everything but the cells, which are checked as they are sampled.
+void CheckWorld(const TestWorld& w, int32_t maxScale) {
+    if (maxScale < 0 || maxScale >= kMaxScales) {
+        throw std::invalid_argument("TestWorld: maxScale " + std::to_string(maxScale) +
+                                    " is not in 0 to " + std::to_string(kMaxScales - 1));
+    }
+    if (!w.TypeAt) throw std::invalid_argument("TestWorld: TypeAt is not set");
+    CheckPattern(w, w.BorderWall, "BorderWall");
+    for (size_t i = 0; i < w.Types.size(); ++i) CheckType(w, static_cast<int32_t>(i));
+}
+
+void CheckCell(const TestWorld& w, int32_t type, int32_t x, int32_t y) {
+    if (type >= 0 && type < static_cast<int32_t>(w.Types.size())) return;
+    throw std::out_of_range("TestWorld: TypeAt(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is type " + std::to_string(type) + ", but there are " +
+                            std::to_string(w.Types.size()) + " types");
+}
 
 // Heights here are already shifted to one scale, while textures are read through Source, which
 // points into the TestWorld's Types; those must not change while a span is in use.
@@ -50,6 +116,8 @@
                 // Row and position count blocks of 1 << d cells, and a block takes the type of its
                 // first cell: at d = 3 there are 256 rows, and row 5 samples coordinate 40.
                 types[p] = W.TypeAt(x << d, y << d);
+                // The last position only takes the closing border, so its type does not matter.
+                if (p < rows - 1) CheckCell(W, types[p], x << d, y << d);
             }
             World.BeginRow(r);
             BuildRow(types, d, rows);
@@ -80,7 +148,8 @@
             // A span thinner than the scale can vanish: [4, 7) at d = 3 becomes [0, 0).
             if (t <= b) continue;
             // [0, 8) and [9, 16) at d = 1 become [0, 4) and [4, 8), joined to [0, 8) with the
-            // first span's textures.
+            // first span's textures. CheckType keeps spans apart at d = 0, so only a coarser scale
+            // joins them.
             if (!out.empty() && b <= out.back().Top) {
                 out.back().Top = std::max(out.back().Top, t);  // spans that meet at a coarse scale
                 continue;
@@ -115,7 +184,7 @@
             for (const ScaledSpan& s : list) {
                 if (s.Bottom <= z && z < s.Top) return s.Source->Wall;
             }
-            return -1;
+            return -1;  // open; no span has this as its Wall, CheckType refuses it
         };
         // No span begins or ends between two cuts, so testing the lower cut decides the whole run.
         // With before [0, 100) and after [50, 200), runs start at 0 (before), 50 and 100 (after)
@@ -187,6 +256,7 @@
 }
 
 void TestWorld::BuildTables(r3D& world, int32_t maxScale) const {
+    CheckWorld(*this, maxScale);
     world.SizeX = 2048;
     world.SizeY = 2048;
     world.MaxScale = maxScale;
